The slot check blames the wrong side when work starts before the core's start has returned. Both checks then compare against the snapshot left by installation. A slot replaced by the core before work starts is reported under "the start of work", and a change still standing when the core returns is reported a second time under "the core's start-up". A slot that one side fills and the other replaces passes silently. In this case, each change these checks find should be reported once, under the side that made it, and such replacements should be reported too. A start of work after the core has returned should behave as today.

The slot check after installation rests on one snapshot, g_after_install, and two functions read it. run_module compares against it once ModuleStart has returned, reports under "the core's start-up", and then calls retake. work_started compares against it after furniture_work_started, reports under "the start of work", and leaves the snapshot as it was. That is sound when the core's start returns first and work starts later, because the retake in run_module separates the two periods.

The comment in work_started already allows for the other order: it says the comparison may be with the snapshot from the end of installation. That happens when work starts while ModuleStart is still running. Nothing then separates what the core has done so far from what furniture_work_started does, and nothing records that work_started has already reported a change. I have not established how often the core takes this path, but the code accepts it and gives misleading reports on it.

Take a slot that installation leaves holding A, with A not a default that may be replaced once. ModuleStart sets it to B and then work starts inside ModuleStart. Today work_started finds B where the snapshot has A and reports "the start of work", although the core made the change. When ModuleStart returns, run_module compares B with the same A and reports the slot again, this time under "the core's start-up". With the new code, work_started reports the slot under "the core's start-up" before it calls furniture_work_started and renews the snapshot to B, so neither later check mentions the slot again.

The second example is a miss rather than a wrong name. A slot is empty after installation, the core's start fills it with A, and furniture_work_started then sets it to B. Against the old snapshot the slot was empty, so B looks like a first assignment and no report appears. With the snapshot renewed just before furniture_work_started, A counts as filled and the change to B is reported under "the start of work". The reverse order is covered as well: if work fills the slot and the rest of ModuleStart replaces it, run_module now reports that under "the core's start-up".

To do this, work_started has to know that the core's start is still in progress. I add a flag, g_core_starting, which run_module sets just before ModuleStart and clears as soon as the call returns. The result of ModuleStart goes into a local first, so the flag is cleared on the failure path too, and the function still returns 2 before its slot check, the command loop and the list.

A simpler idea is to drop the flag and let work_started check and retake unconditionally. I decide against it because it also changes what happens when work starts after the core has returned. If work can start more than once in a process, slots released between two starts would then be measured against values from the first start, and that could produce reports nobody gets today. Whether that occurs would have to be checked elsewhere. The flag limits the new behaviour to the case that is wrong now, and a caller that runs install_owners without going through run_module never sees it set.

Within the core's start the snapshot is renewed twice. The first time is before furniture_work_started, so that the core's changes are not charged to work. The second is after the check named "the start of work", so that run_module does not repeat those changes and measures only what the core does afterwards. The pairing of refuse_reassigned and retake now occurs in several places, and the loop in install_owners already has it, so I put it into check_and_retake and use it there as well. The order inside that loop is the same: report first, then renew.

One consequence is deliberate. A debug build stops at the first slot that refuse_reassigned names, so a replacement that used to pass silently on this path now stops such a build. A start of work inside ModuleStart may also stop before furniture_work_started has run, if the core has already replaced a slot. Both follow from what the check is for, and the name given at the stop is now the right one. Slots on the handover list should still pass, since the watch makes that decision and I do not touch it.

The comments need care. The opening description says only that the callback compares after the commands are wired, so it has to mention the extra check. The comment in work_started about which snapshot is used must name the one taken a few lines earlier.

A test should pin down the two examples above with work starting inside ModuleStart in a build that does not stop: one line per change, with the right name. It should also cover work starting after ModuleStart has returned, where the reports stay as they are, and a failed start, after which run_module returns 2 and a later start of work is not treated as part of the core's start.

@@ -2,7 +2,10 @@
  * Runs the install steps in a fixed order and checks after each one that it replaced no slot an
  * earlier step had filled. The snapshot left by the last step outlives the installation: the
  * module's entry compares against it after the core's start, and the start-of-work callback does
- * so after the commands are wired. Both then flush the queued reports to the journal. When the
+ * so after the commands are wired. When work starts before the core's start has returned, the
+ * callback also checks what the core has done so far and renews the snapshot, so that each report
+ * names the side that made the change. The entry and the callback then flush the queued reports to
+ * the journal. When the
  * list of empty slots was asked for, the process ends after printing it, either at the start of
  * work or, if that never came, once the command loop returns. install_owners must run before the
  * core starts, since it sets the entry the core is given.
@@ -110,6 +113,16 @@
 bool g_list_empty = false;
 // Read by the two Qt steps, which take no arguments and so get the choice through this flag.
 bool g_qt_ui = false;
+// True only while run_module is inside ModuleStart. It tells work_started that work starts within
+// the core's start and not after it.
+bool g_core_starting = false;
+
+// Reports the slots assigned again since the snapshot under the step's name, then renews the
+// snapshot, so that a later check neither repeats these changes nor puts them down to another step.
+void check_and_retake(Watch& watch, const char* step) {
+  refuse_reassigned(watch, step);
+  watch.retake();
+}
 
 void print_empty_slots_and_end() {
   for (const std::string& line : empty_slots()) std::printf("%s\n", line.c_str());
@@ -123,15 +136,17 @@
 // The module's entry: the core's start, then the check that it assigned no
 // slot the install order had filled, then the command loop.
 int run_module(void* instance, void* previous_instance, const char* command_line, int show_mode) {
-  // A failed start returns 2 at once, before the slot check, the command loop and the list of
-  // empty slots.
-  if (!ModuleStart(instance, previous_instance, command_line, show_mode)) return 2;
-  if (g_after_install) {
-    refuse_reassigned(*g_after_install, "the core's start-up");
-    // Moves the baseline past the start-up: a slot that the core filled for the first time now
-    // counts as filled, and a change already reported is not reported again by a later check.
-    g_after_install->retake();
-  }
+  g_core_starting = true;
+  const bool started = ModuleStart(instance, previous_instance, command_line, show_mode);
+  // Cleared before the result is looked at, so that a failed start does not leave it set.
+  g_core_starting = false;
+  // A failed start returns 2 at once, before the slot check below, the command loop and the list
+  // of empty slots.
+  if (!started) return 2;
+  // Moves the baseline past the start-up: a slot that the core filled for the first time now
+  // counts as filled, and a change already reported is not reported again by a later check. If
+  // work started inside ModuleStart, only what the core changed after that is left to report.
+  if (g_after_install) check_and_retake(*g_after_install, "the core's start-up");
   // Passes on the lines kept so far, those from the install steps included, which were written
   // before the core had started.
   journal_reassigned();
@@ -147,12 +162,18 @@
 // slots (the command index exists only then): the empty slots are those
 // left once it has run.
 void work_started() {
-  // Runs first, so that the check and the list below see the slots this call fills.
+  // The core's start has not returned: what it changed so far is reported under its own name, so
+  // that the check after the next call finds only the changes of that call.
+  if (g_after_install && g_core_starting) check_and_retake(*g_after_install, "the core's start-up");
+  // Runs before the check and the list below, so that they see the slots this call fills.
   furniture_work_started();
-  // Compares with the snapshot from the end of installation, or with the newer one run_module
-  // takes if the core's start has already returned. Slots empty in that snapshot may be filled
-  // here without a report.
-  if (g_after_install) refuse_reassigned(*g_after_install, "the start of work");
+  // Compares with the snapshot taken above or, if the core's start has already returned, with the
+  // one run_module took then. Slots empty in that snapshot may be filled here without a report.
+  if (g_after_install) {
+    refuse_reassigned(*g_after_install, "the start of work");
+    // run_module still has its own check to make, which must not repeat the changes made here.
+    if (g_core_starting) g_after_install->retake();
+  }
   journal_reassigned();
   if (g_list_empty) print_empty_slots_and_end();
 }
@@ -298,10 +319,10 @@
     step.install();
     // Checking after each step ties a change to the step that made it. If step 3 fills a slot with
     // A and step 7 sets it to B, the report carries the name of step 7.
-    refuse_reassigned(watch, step.name);
-    // Takes in what this step filled, so the next step is measured against it. Without this, two
-    // steps filling the same empty slot would both look like first assignments.
-    watch.retake();
+    // The renewed snapshot takes in what this step filled, so the next step is measured against
+    // it. Without that, two steps filling the same empty slot would both look like first
+    // assignments.
+    check_and_retake(watch, step.name);
   }
   // The watch moves with its defaults, so a default that no install step replaced may still give
   // way once during the core's start.
